Font families are matched against the substitution map by exact spelling, although Tk ignores case in family names. A font asked for as "sample face" therefore misses the entry for "Sample Face" and reaches Tk unsubstituted, possibly naming a face that is not installed.

Match families without regard to case in font specs, in `-font` and `-family` options and in `map_font_family`. An entry spelled exactly as asked must still win, unmapped families must keep their spelling, and `font_family_map` must return the map as given. A named font that differs from a mapped family only in case will now count as that family.

The substitution map exists so that the program can ask for faces that are not installed and still get text in one that is. That only works if every spelling Tk would accept for a family also finds its entry. Today the lookup is narrower than Tk's own reading of the name. `is_mapped` calls `count` on a `std::map<std::string, std::string>`, and `map_font_family` calls `find` on the same map, so both compare bytes. Tk documents the family of a font as case-insensitive.

The effect is a silent miss. Nothing fails in this binding: `map_font_family` returns the name it was given, and the name goes on to Tk. If the face is not installed, Tk picks some fallback by itself, and that fallback may lack the Chinese glyphs the substitution is there to provide. The mistake would appear on screen as a wrong face, far from the line that spelled the family differently.

Take a map with the single entry "Sample Face" to "Drawn Face". At present `map_font_family("sample face")` returns "sample face", while `map_font_family("Sample Face")` returns "Drawn Face". With a case-insensitive lookup both return "Drawn Face", and an unrelated "other face" still comes back as "other face", in the spelling it was asked for.

The text form of a spec suffers more. `map_font_spec` first tries the whole text, because an unbraced family with spaces would otherwise be cut into words. For "sample face" that attempt misses today, the text is split into "sample" and "face", the first word is not mapped either, and the spec is returned untouched. Tk then probably reads "face" as the size and rejects it. With the new lookup the whole-text attempt succeeds and the result is a one-word list holding "Drawn Face", the same as for the exact spelling. The braced text "{SAMPLE FACE} 10 bold" misses as a whole in both cases, but its first word then finds the entry, so it goes on to `map_words` instead of being returned early.

The simplest remedy would be to lower-case the keys when the map is stored. I reject it because `font_family_map` hands the map out by const reference, and a caller that sets a map and reads it back would then see different keys. Giving the `std::map` a case-insensitive comparator has a similar problem: it changes the type, which the header fixes, and it would merge two entries that differ only in case.

So I keep the map exactly as it was given and put an index by folded family beside it. Both live in a small class, `FamilyTable`, whose constructor builds the index from the map. `set_font_family_map` then assigns a freshly built table, so there is no path on which the map changes and the index does not. The table is still a function-local static that starts from `platform::ui_font_substitutes()`, so it is filled at first use as before. A reference obtained from `font_family_map` still refers to the same map object after a replacement, because assigning the table assigns its members in place.

The order of the lookup matters for compatibility. I look for the exact spelling first and consult the folded index only after a miss. Every family that is found today therefore gives the same result as today, whatever else the map holds. Only names that now pass through unmapped can change, and only when they differ from an entry solely in case.

Two entries may also fold to the same key. With "Sample Face" going to "First" and "sample face" going to "Second", each exact spelling keeps its own result. A third spelling such as "SAMPLE FACE" has no exact entry, and there I want a fixed answer. The index is filled with `emplace` in the map's own order, which keeps the first entry, and "Sample Face" sorts before "sample face" because upper-case ASCII letters have smaller byte values. The third spelling therefore gives "First".

For the folding itself I use `Tcl_UtfToLower` rather than a loop over ASCII letters. Family names are UTF-8 and may contain accented or full-width letters, which an ASCII loop would leave unfolded, while Chinese characters have no case and pass through. The function works in place on a writable buffer and returns the new byte length, so the string has to be resized to that length afterwards. It takes no interpreter, which keeps the statement in the file's opening comment true. I call `ensure_tcl_started` before it so that the Tcl library is prepared, which that function does once per process.

`is_mapped` followed by `map_font_family` looks the same family up twice, and with two indexes the rule would have to be kept consistent across both. I replace the yes-or-no helper with `find_substitute`, which returns a pointer to the drawn family or null. `map_font_family` and both checks in `map_font_spec` then go through one lookup and cannot disagree about what counts as mapped. The pointer is valid until the map is replaced, and each use reads it at once or copies the string out.

Named fonts deserve care, because Tk treats their names as case-sensitive and `map_font_spec` has no interpreter to ask which names exist. It already treats any name found in the map as a family, so a named font called exactly "Sample Face" is mapped today. The wider lookup extends that to "sample face". I accept this, since a named font that differs from a mapped face only in case is an unlikely choice, and I record it in the comment next to the check. Tk's own names, such as TkDefaultFont, should be unaffected, as the map probably holds only the faces the program's layouts ask for.

The rule that the lookup does not follow chains stays. If A maps to B and B maps to C, asking for "a" gives B, as asking for "A" does. The folded index stores the drawn family as the map writes it, so the name handed to Tk keeps the spelling of the map's value and never arrives in lower case.

The cost is small. An exact hit needs no folding at all. A miss folds one short string and does one more search in a map that holds only a handful of faces by default. `font_lines` and `font_metrics` run through `map_font_spec`, but a font spec is short and the calls into Tk that follow it probably cost far more.

Tests should pin the cases where the old and new lookups differ, and the ones where they must not. With a map set by the test, I would check `map_font_family` for another case, the unbraced and braced text forms of `map_font_spec`, and a `-family` option through `map_font_options`. I would also check that an exact spelling wins over an entry differing only in case, that an unmapped family keeps its spelling, and that `font_family_map` equals the map that was set. None of these needs an interpreter, and the test should restore the previous map at the end because the table is process-wide.

@@ -4,6 +4,9 @@
  * list for map_words, and each family is then looked up by map_font_family. Functions that take a
  * spec or options map them themselves, so callers may pass names that are not installed. The map
  * and the mapping need no interpreter; creating, measuring and querying fonts do.
+ *
+ * Tk reads a family name without regard to case, and so does the lookup in the map. An entry
+ * spelled exactly as the asked-for family goes before one that differs from it in case.
  */
 #include "tk/font.h"
 
@@ -14,11 +17,48 @@
 
 namespace {
 
+// The form in which families are compared: lower case, so that spellings differing only in case
+// become equal. Tcl does the folding, because a family may hold letters outside ASCII. It works in
+// place, needs no interpreter and returns the new length, which may be shorter.
+std::string fold_family(std::string_view family) {
+  std::string folded(family);
+  ensure_tcl_started();
+  const auto length = Tcl_UtfToLower(folded.data());
+  folded.resize(static_cast<std::size_t>(length));
+  return folded;
+}
+
+// The map from asked-for to drawn family together with its index by folded family. The index is
+// built only here, from the map, so the two cannot drift apart: a new map means a new table.
+class FamilyTable {
+ public:
+  explicit FamilyTable(std::map<std::string, std::string> given) : given_(std::move(given)) {
+    // Of entries that differ only in case, emplace keeps the first in the order of the map; the
+    // others are still found by their exact spelling.
+    for (const auto& [family, drawn] : given_) by_folded_.emplace(fold_family(family), drawn);
+  }
+
+  // The map with its keys spelled as they were given.
+  const std::map<std::string, std::string>& given() const { return given_; }
+
+  // The drawn family for `family`, or null when no entry matches it in any case.
+  const std::string* find(std::string_view family) const {
+    auto exact = given_.find(std::string(family));
+    if (exact != given_.end()) return &exact->second;
+    auto folded = by_folded_.find(fold_family(family));
+    return folded == by_folded_.end() ? nullptr : &folded->second;
+  }
+
+ private:
+  std::map<std::string, std::string> given_;
+  std::map<std::string, std::string> by_folded_;
+};
+
 // Filled at first use and then shared by every reader and by set_font_family_map, so a replaced
 // map affects only specs mapped afterwards.
-std::map<std::string, std::string>& family_map() {
-  static std::map<std::string, std::string> map = platform::ui_font_substitutes();
-  return map;
+FamilyTable& family_table() {
+  static FamilyTable table(platform::ui_font_substitutes());
+  return table;
 }
 
 // With no interpreter given, a malformed list such as an unclosed brace only sets `ok` to false
@@ -36,7 +76,12 @@
   return out;
 }
 
-bool is_mapped(const std::string& family) { return family_map().count(family) > 0; }
+// The one lookup behind every mapping, so that all forms of a spec agree on which families are
+// mapped. The result is null for an unmapped family; otherwise it points into the table and holds
+// only until the map is replaced.
+const std::string* find_substitute(std::string_view family) {
+  return family_table().find(family);
+}
 
 Value map_words(std::vector<Value> words) {
   if (words.empty()) return Value(Value::List{});
@@ -56,14 +101,17 @@
 
 }  // namespace
 
-const std::map<std::string, std::string>& font_family_map() { return family_map(); }
-
-void set_font_family_map(std::map<std::string, std::string> map) { family_map() = std::move(map); }
-
-// Looks up once and does not follow chains: with A to B and B to C in the map, A gives B.
+const std::map<std::string, std::string>& font_family_map() { return family_table().given(); }
+
+void set_font_family_map(std::map<std::string, std::string> map) {
+  family_table() = FamilyTable(std::move(map));
+}
+
+// Looks up once and does not follow chains: with A to B and B to C in the map, A gives B. An
+// unmapped family comes back in the spelling it was asked for, not in its folded form.
 std::string map_font_family(std::string_view family) {
-  auto found = family_map().find(std::string(family));
-  return found == family_map().end() ? std::string(family) : found->second;
+  const std::string* drawn = find_substitute(family);
+  return drawn != nullptr ? *drawn : std::string(family);
 }
 
 Value map_font_spec(const Value& spec) {
@@ -73,14 +121,16 @@
   // The whole text is tried before splitting, because an unbraced "Microsoft YaHei UI" would split
   // into three words and be looked up as "Microsoft". The one-word list keeps the spaces of the
   // new family from being read as separators.
-  if (is_mapped(text)) return Value(Value::List{map_font_family(text)});
+  if (const std::string* drawn = find_substitute(text)) return Value(Value::List{*drawn});
   bool ok = false;
   std::vector<std::string> parts = split_tcl_list(text, ok);
   if (!ok || parts.empty()) return spec;
   bool option_form = parts[0].size() > 1 && parts[0][0] == '-';
   // Returning the original value keeps named fonts and unmapped families exactly as written,
   // instead of rebuilding them as a list.
-  if (!option_form && !is_mapped(parts[0])) return spec;
+  // Without an interpreter a named font is known only by its name not being in the map, so one
+  // that differs from a mapped family only in case is taken for that family.
+  if (!option_form && find_substitute(parts[0]) == nullptr) return spec;
   Value::List words(parts.begin(), parts.end());
   return map_words(std::move(words));
 }
